The UIFPS tests drive the label only with frames of 1/32 s and a time scale that stays fixed for the whole run. With such steady input, a label that averages wrongly over mixed frames could still show the expected text. Please extend the coverage to a second made of short and long frames, a time scale that changes within a second, and a game that is paused from the start. The tests should also confirm that a finished second leaves nothing behind in the next display. The checks that exist today stay, and the label itself does not change.

The fixture's Frames helper ticks the engine n times, always with kFrame, which is 1/32 s. The table of cases sets one time scale per case, 1.0 or 0.5, before the label exists and leaves it there until Engine::Shutdown. So inside any one interval, all the per-frame rates are equal, and the mean of equal numbers says little about how the mean is built.

UIFPS documents its sum as one of per-frame rates, each being the time scale divided by the frame's seconds, and it displays once per interval of real time. I rely on that contract for the new expectations. The body of Update probably follows it directly, because the present expected texts fit it: one frame at rate 32 over 60 + 1 frames gives 0.52, and 32 frames at rate 32 give 32.00.

A concrete slip shows the weakness. Suppose the label summed plain 1 / frame seconds and multiplied by the time scale only when it displays. At scale 0.5, the present case would still read 16.00, because 0.5 times 32 is the same whenever the factor is applied. If the scale is 1 for the first 16 frames and 0.5 for the next 16, the documented mean is (16 * 32 + 16 * 16) / 32 = 24.00, whereas the slip gives 16.00. The present cases cannot tell these two apart, and a change within the interval can.

Frame length is similar. After the first display, 16 frames of 1/32 s and 8 of 1/16 s fill exactly one second. The mean of their rates is (16 * 32 + 8 * 16) / 24 = 26.67, and the second's share per frame is 1000 / 24 = 41.67 ms. Counting frames per second would give 24.00 instead. With even frames of 1/32 s both ways give 32.00, so only the mixed second shows which mean the label takes.

To get there, I give Frames an optional second parameter for the frame's seconds, with kFrame as its default. The existing calls then compile and tick as they do now. A separate helper for long frames would repeat the same loop. Calling Engine::Tick directly in the new test would hide how the second is divided between the two lengths. I choose 1/16 s for the long frame because it is also a power of two: sums of both lengths are exact, so a display still falls on a known frame. Something like 1/20 s would put rounding into the moment the interval ends.

The boundary needs the same care as in the existing loop. In the mixed second I check after 16 short and 7 long frames that the text is still "FPS: 0.52, 16.39 ms", since only 15/16 s have passed since the first display. One more long frame completes the second, and the new text must appear. Without the earlier check, a label that refreshes too often could reach the right text by accident.

Leftovers are the other gap. The loop stops at the second display, so it does not show whether the count and the sum start again after an ordinary interval. I let each case go on for another 32 frames and expect the same text: a count that kept growing would reach 64 and show 15.63 ms instead of 31.25 ms. In the mixed test, a further second of 16 long frames must read 16.00 and 62.50 ms, so a sum carried over from the short frames would show there too.

Pausing fits into the existing table as a row with time scale 0. The rate is then 0 divided by the frame's seconds, so the first display is "FPS: 0.00, 16.39 ms" and the later ones "FPS: 0.00, 31.25 ms". This pins down that the interval follows real time, because a label that waited on scaled time would not reach its next display while paused. The scale test also covers a partial pause: 24 frames at scale 0 and 8 at scale 1 give 8 * 32 / 32 = 8.00.

Three tests now need a label on a RectTransform object, so I put that setup into a small fixture function that returns the Text, and the loop uses it as well. The new tests need no cleanup of their own: TearDown calls Engine::Shutdown, which resets time, so a changed time scale does not reach the next test. I leave _updateInterval at its default throughout, since the subject here is how frames are averaged within an interval, not how long the interval is.

@@ -9,14 +9,22 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// 1/32 s frames add up exactly, so each display falls on a known frame.
+// 1/32 s and 1/16 s frames add up exactly, so each display falls on a known frame.
 constexpr float kFrame = 1.0f / 32;
+constexpr float kLongFrame = 1.0f / 16;
 
 class UIFPSTest : public ::testing::Test {
  protected:
   void TearDown() override { Engine::Shutdown(); }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Tick(kFrame);
+  // Runs n frames of that many real seconds each.
+  static void Frames(int n, float seconds = kFrame) {
+    for (int i = 0; i < n; ++i) Engine::Tick(seconds);
+  }
+  // The label a new UIFPS makes for itself.
+  static Text* MakeLabel() {
+    GameObject* go = GameObject::CreateWith<RectTransform>("FPS");
+    go->AddComponent<UIFPS>();
+    return go->GetComponent<Text>();
   }
 };
 
@@ -64,19 +72,52 @@
     const char* first;
     const char* expected;
   } cases[] = {{1.0f, "FPS: 0.52, 16.39 ms", "FPS: 32.00, 31.25 ms"},
-               {0.5f, "FPS: 0.26, 16.39 ms", "FPS: 16.00, 31.25 ms"}};
+               {0.5f, "FPS: 0.26, 16.39 ms", "FPS: 16.00, 31.25 ms"},
+               // Paused: the interval is real time, so the label still refreshes.
+               {0.0f, "FPS: 0.00, 16.39 ms", "FPS: 0.00, 31.25 ms"}};
   for (const auto& c : cases) {
     Time::SetTimeScale(c.timeScale);
-    GameObject* go = GameObject::CreateWith<RectTransform>("FPS");
-    go->AddComponent<UIFPS>();
-    Text* t = go->GetComponent<Text>();
+    Text* t = MakeLabel();
     Frames(1);  // the first display comes at once, over the 60 frames it starts with
     EXPECT_EQ(t->text(), c.first);
     Frames(31);
     EXPECT_EQ(t->text(), c.first) << "nothing new before the interval is over";
     Frames(1);
     EXPECT_EQ(t->text(), c.expected);
+    Frames(32);
+    EXPECT_EQ(t->text(), c.expected) << "nothing of the last interval is carried over";
     Engine::Shutdown();
   }
 }
+
+TEST_F(UIFPSTest, AveragesTheRatesOfShortAndLongFrames) {
+  Text* t = MakeLabel();
+  Frames(1);
+  // One second of 16 short and 8 long frames: the mean of their rates is
+  // (16 * 32 + 8 * 16) / 24 = 26.67, not the 24 frames of that second; 1000 / 24 = 41.67 ms.
+  Frames(16);
+  Frames(7, kLongFrame);
+  EXPECT_EQ(t->text(), "FPS: 0.52, 16.39 ms") << "nothing new before the interval is over";
+  Frames(1, kLongFrame);
+  EXPECT_EQ(t->text(), "FPS: 26.67, 41.67 ms");
+  // The next second has long frames alone.
+  Frames(16, kLongFrame);
+  EXPECT_EQ(t->text(), "FPS: 16.00, 62.50 ms");
+}
+
+TEST_F(UIFPSTest, CountsEachFrameAtTheTimeScaleItRanWith) {
+  Text* t = MakeLabel();
+  Frames(1);
+  // Half the second at full speed, half at half speed: (16 * 32 + 16 * 16) / 32 = 24.
+  Frames(16);
+  Time::SetTimeScale(0.5f);
+  Frames(16);
+  EXPECT_EQ(t->text(), "FPS: 24.00, 31.25 ms");
+  // Paused for 24 of the 32 frames: 8 * 32 / 32 = 8.
+  Time::SetTimeScale(0);
+  Frames(24);
+  Time::SetTimeScale(1);
+  Frames(8);
+  EXPECT_EQ(t->text(), "FPS: 8.00, 31.25 ms");
+}
 }  // namespace
